`LineCleaner::clean` copies many lines that it does not change. Any line ending in "&" is rebuilt in the cleaner's buffer, and `readStoredLines` then copies it again into the store, even when cleaning only trims it. Continued statements are common, so this is wasted work and memory. A line that cleaning merely trims should be handed back as text of the raw line, with `copied` false. Lines with shortened blank runs, and lines that resume a constant from their first character, should still be copied. The cleaned text, the `verbatim` flags and the dropped lines must stay the same.

`LineCleaner::clean` has two ways out for a line that is kept. The cheap one returns `content`, a view into the raw line, and marks it as not copied. The other clears `cleaned_`, appends the line to it stretch by stretch, and always returns with `copied` set to true. A line only gets the cheap exit when no constant is carried, its last non-blank character is not "&", and it holds no run of four blanks.

The "&" condition is there for a good reason. Such a line has to be scanned, because `carried_` depends on what is open at its end. The trouble is that scanning and copying are tied together: `collapseOutsideConstants` can only report the constant state by also writing every stretch to its output string. So a line that needs only the scan pays for the copy as well, and `readStoredLines` then passes it to `add`, which copies it into the store.

Take the raw line `      x = a + &`. Its `content` is `x = a + &`, nine bytes with no run of four blanks. Today those nine bytes go into `cleaned_`, and then into the store's buffer, although they already sit unchanged in the raw line. In the new code the scan finds nothing to shorten, so the result is the view of those nine bytes with `copied` false, and the store keeps it through `addView`.

The fix is to separate finding the runs from building the text. I introduce a small helper, `CollapsedLine`, that knows the source text and the cleaner's buffer. It is handed only the stretches where blanks are layout. As long as none of them holds a run, it writes nothing. At the first run it copies the source up to that run, puts in one blank, and remembers in `taken_` how much of the source is dealt with. `finish` appends the rest, or returns the source itself when `taken_` is still zero.

This makes constants need no action at all. The text of a constant is never handed to `collapse`, so it lies between two cuts and is carried along by the next append. The callback for constants that `scanConstants` expects is therefore empty. The stretches it passes are substrings of the line it was given, so the offset of a stretch in the source is a plain pointer difference.

Here is a line that does change: `call f('a    b',    c) &`. The four blanks inside the quotes belong to the constant, and the four after the comma are layout. Both versions give `call f('a    b', c) &`. In the new version the outside stretch after the constant starts at offset 15, its run starts one byte later at 16, and `taken_` becomes 20. The buffer gets the first 16 bytes, one blank, and then `c) &` from `finish`. This line is still reported as copied.

A simpler idea would be to keep building `cleaned_` and compare it with `content` at the end, returning the view when the two are equal. That would spare the copy into the store, but it would still build every continued line and add a comparison. Another idea is to call `hasFourBlanks` first and run a scan without output when it is false. That would help the plain case, but a line whose only runs are inside a constant would still be copied. The helper covers both cases with one scan.

Since `collapse` needs the position of each run, I turn `hasFourBlanks` into `findFourBlanks`, which takes a starting point and returns where the run begins. The probing of every fourth byte still works from any starting point, because four consecutive blanks must cover one of the probed positions. The first probe that succeeds also gives the leftmost run: a run beginning further back would have covered the previous probe. That matches the left-to-right replacement that `appendCollapsed` does today, so nine blanks in a row still become three: two shortened runs and the blank left over.

The source text has to be chosen so that the final trimming is no longer needed. Today the code collapses `line`, which may still have blanks at the front after its tabs are removed, and trims the result. I start from `content` instead, which begins and ends with a non-blank. Shortening runs in its middle cannot expose a blank at either end, so the result is the same. It also avoids a needless copy when the only run of four stands before the text and is trimmed away anyway.

Blank lines and comment lines now leave early, before any constant state is looked at. In the present code they never alter `carried_` or `continuing_`, in either branch, and that stays true. A comment has its runs shortened throughout, and a blank line comes out as an empty view. A comment without a run that stands between two halves of an open constant, or ends in "&", is no longer copied either.

An open constant resumes in one of two ways. After a leading "&", the scan starts at the second byte of `content`; the "&" itself is outside and needs no shortening. Otherwise the line is verbatim, and its source is the raw line less its trailing blanks, so that leading blanks and tabs are kept. In both cases `content.back()` is the last non-blank character of the line, so it can decide whether the statement goes on without looking at the cleaned text.

Verbatim lines need one restriction. `addView` takes no verbatim flag and stores the line as not verbatim, and `readStoredLines` picks `addView` whenever `copied` is false. A verbatim line returned as a view would therefore lose its flag and be indented as if it were ordinary code. So `finish` always copies a verbatim line, even when no run in it was shortened. I note this at the branch in `readStoredLines`, because the two places depend on each other.

More stored lines now refer to the raw text, so its lifetime matters for more of them. That is already the rule: `readStoredLines` is documented as returning a store that may refer to the raw lines, and `CleanedLine` says that `text` lies in the raw line when `copied` is false. The output writer also takes lines straight from a `LineCleaner`. It probably relies on the same rule for its plain lines already, but I still have to check that it does not treat `copied` as meaning anything more.

Tests should pin down the cleaned text and the flags together. A continued line with no run should have `copied` false and its text pointing into the raw line, and so should one whose only run is inside quotes. A run outside a constant should give a shortened copy. A constant resumed from the first character should be both verbatim and copied, while one resumed after "&" without a layout run should be neither. Finally, a comment between two halves of an open constant should leave the second half verbatim.

@@ -7,6 +7,10 @@
 // "&" goes on in the next line that is not a comment line, after a leading "&" if there is one,
 // otherwise from the line's very first character, leading blanks and tabs
 // included. Such a line is stored as it stands, less its trailing blanks.
+//
+// A cleaned line is a view of its raw line where cleaning only trims it. It
+// is copied when a run of blanks in it is shortened, and when it resumes a
+// constant from its very first character.
 #include "engine/format/stored_lines.h"
 
 #include "engine/format/banners.h"
@@ -16,44 +20,59 @@
 namespace codekiln {
 namespace {
 
-constexpr std::string_view kFourBlanks = "    ";
-
 bool startsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-/// Appends `s` to `out` with every run of four blanks shortened to one.
-void appendCollapsed(std::string& out, std::string_view s) { appendReplaced(out, s, kFourBlanks, " "); }
-
-/// Shortens runs of four blanks in `s` outside character and Hollerith
-/// constants and appends the result to `out`. `state` is what is open at
-/// the start of `s` and, on return, at its end.
-void collapseOutsideConstants(std::string& out, std::string_view s, ConstantState& state) {
-    scanConstants(
-        s, state, [&](std::string_view text) { appendCollapsed(out, text); },
-        [&](std::string_view text) { out.append(text); });
+/// Where the first run of four blanks at or after `from` starts in `s`, or
+/// npos when there is none. Such a run covers one position of every residue
+/// modulo four, so probing every fourth byte finds it.
+std::size_t findFourBlanks(std::string_view s, std::size_t from) {
+    const std::size_t n = s.size();
+    for (std::size_t j = from + 3; j < n; j += 4) {
+        if (s[j] != ' ') continue;
+        std::size_t begin = j;
+        while (begin > from && s[begin - 1] == ' ' && j - begin < 3) --begin;
+        std::size_t end = j + 1;
+        while (end < n && s[end] == ' ' && end - begin < 4) ++end;
+        if (end - begin >= 4) return begin;
+    }
+    return std::string_view::npos;
 }
 
-/// Whether `s` holds a run of four blanks. Such a run covers one position
-/// of every residue modulo four, so probing every fourth byte finds it.
-bool hasFourBlanks(std::string_view s) {
-    const std::size_t n = s.size();
-    for (std::size_t j = 3; j < n; j += 4) {
-        if (s[j] != ' ') continue;
-        std::size_t begin = j;
-        while (begin > 0 && s[begin - 1] == ' ' && j - begin < 3) --begin;
-        std::size_t end = j + 1;
-        while (end < n && s[end] == ' ' && end - begin < 4) ++end;
-        if (end - begin >= 4) return true;
+/// One line whose runs of four blanks are being shortened. Nothing is
+/// copied into `buffer` until the first run is found.
+class CollapsedLine {
+public:
+    CollapsedLine(std::string_view source, std::string& buffer) : source_(source), buffer_(buffer) { buffer_.clear(); }
+
+    /// Shortens every run of four blanks in `part`, a stretch of the source,
+    /// to one. Stretches come in order; text not handed in stays as it is.
+    void collapse(std::string_view part) {
+        const std::size_t start = static_cast<std::size_t>(part.data() - source_.data());
+        std::size_t run = findFourBlanks(part, 0);
+        while (run != std::string_view::npos) {
+            buffer_.append(source_.substr(taken_, start + run - taken_));
+            buffer_.push_back(' ');
+            taken_ = start + run + 4;
+            run = findFourBlanks(part, run + 4);
+        }
     }
-    return false;
-}
 
-char lastNonBlank(std::string_view s) {
-    const std::string_view t = trimTrailingBlanks(s);
-    return t.empty() ? '\0' : t.back();
-}
+    /// The whole line: the source itself when no run was shortened, else the
+    /// buffer. A verbatim line is always copied.
+    CleanedLine finish(bool verbatim) {
+        if (taken_ == 0 && !verbatim) return CleanedLine{source_, false, false};
+        buffer_.append(source_.substr(taken_));
+        return CleanedLine{buffer_, verbatim, true};
+    }
+
+private:
+    std::string_view source_;
+    std::string& buffer_;
+    std::size_t taken_ = 0;  // the source before this is in the buffer, shortened
+};
 
 }  // namespace
 
@@ -104,48 +123,39 @@
     if (removeBlankLines_ && content.empty()) return false;
     if (isBannerLine(content)) return false;
 
-    // A line with no run of four blanks, no continued constant and no
-    // "&" at its end comes out of the cleaning as it stands.
-    const bool blank = content.empty();
-    const bool comment = !blank && content.front() == '!';
-    if (!carried_.open() && lastNonBlank(content) != '&' && !hasFourBlanks(content)) {
-        if (!blank && !comment) {
-            carried_ = ConstantState{};
-            continuing_ = false;
-        }
+    // Blank lines and comment lines neither end nor take part in a continued
+    // statement.
+    if (content.empty() || content.front() == '!') {
+        CollapsedLine cleaned(content, cleaned_);
+        cleaned.collapse(content);
+        out = cleaned.finish(false);
+        return true;
+    }
+
+    // Any other line with no run of four blanks, no continued constant and
+    // no "&" at its end comes out of the cleaning as it stands.
+    const bool goesOn = content.back() == '&';
+    if (!carried_.open() && !goesOn && findFourBlanks(content, 0) == std::string_view::npos) {
+        carried_ = ConstantState{};
+        continuing_ = false;
         out = CleanedLine{content, false, false};
         return true;
     }
 
-    cleaned_.clear();
-    bool verbatim = false;
-    if (comment) {
-        appendCollapsed(cleaned_, line);
-    } else if (blank) {
-        // Blank lines neither end nor take part in a continued statement.
-    } else {
-        ConstantState state = carried_;
-        if (!continuing_) state.inFormat = startsFormatStatement(content);
-        if (state.open()) {
-            if (content.front() == '&') {
-                // Up to and including the leading "&" is outside; the
-                // constant resumes right after it.
-                const std::size_t amp = line.find('&');
-                appendCollapsed(cleaned_, line.substr(0, amp + 1));
-                collapseOutsideConstants(cleaned_, line.substr(amp + 1), state);
-            } else {
-                // The constant resumes at the line's first character; the
-                // leading blanks and tabs belong to it.
-                verbatim = true;
-                collapseOutsideConstants(cleaned_, trimTrailingBlanks(raw), state);
-            }
-        } else {
-            collapseOutsideConstants(cleaned_, line, state);
-        }
-        continuing_ = lastNonBlank(cleaned_) == '&';
-        carried_ = continuing_ ? state : ConstantState{};
-    }
-    out = CleanedLine{verbatim ? trimTrailingBlanks(cleaned_) : trimBlanks(cleaned_), verbatim, true};
+    ConstantState state = carried_;
+    if (!continuing_) state.inFormat = startsFormatStatement(content);
+    // An open constant resumes right after a leading "&", otherwise at the
+    // raw line's first character: leading blanks and tabs belong to it.
+    const bool afterMark = state.open() && content.front() == '&';
+    const bool verbatim = state.open() && !afterMark;
+    const std::string_view source = verbatim ? trimTrailingBlanks(raw) : content;
+    CollapsedLine cleaned(source, cleaned_);
+    scanConstants(
+        source.substr(afterMark ? 1 : 0), state, [&](std::string_view text) { cleaned.collapse(text); },
+        [](std::string_view) {});
+    continuing_ = goesOn;
+    carried_ = goesOn ? state : ConstantState{};
+    out = cleaned.finish(verbatim);
     return true;
 }
 
@@ -160,6 +170,7 @@
         if (isCodeLine(raw)) ++result.lineCount;
         CleanedLine line;
         if (!cleaner.clean(raw, line)) continue;
+        // A view is stored without the verbatim flag; verbatim lines are always copied.
         if (line.copied)
             result.stored.add(line.text, line.verbatim);
         else
